When certtool fails while test certificates are being made, nothing says whether it was missing, crashed or rejected its input, because its output is thrown away. Likewise, if a finished set cannot be moved into the shared cache folder, the process silently keeps a private set. Report the cause of both on stderr, so that a broken test machine can be diagnosed. Successful runs should stay quiet.

In the child, `run` points stdout and stderr at `/dev/null`, and in the parent it reduces the wait status to a bool. A missing program, a crash and a rejected template therefore all come back as the same `false`, and whatever the program printed is lost. The callers probably turn that `false` into a text of their own, which can name the step but not the cause. The rename into the day folder has a similar gap: if it fails and the day folder does not exist, `fresh` is returned without a word. The tests still work, but nothing is shared, and the next process has to build a set again.

I keep the bool result of `run` and write the diagnosis to stderr. Returning a reason string would mean reworking each call and changing error texts that exist today, whereas stderr leaves both alone. Always passing the program's output through would be simpler still, but it would add noise to healthy runs. So the output is collected first and copied to stderr only after a failure, below a line that gives the exit code or signal.

For collecting the output I prefer `std::tmpfile` to a pipe. With a pipe, the parent has to drain it before `waitpid`, or a talkative child can block on a full buffer. With a file, the parent waits as it does now and reads afterwards. If no temporary file can be had, the child falls back to `/dev/null`, and the exit code or signal is still reported. A `std::unique_ptr` closes the file on every return path in the parent, which needs `<memory>`. If `execvp` fails, the child calls `std::perror` before `_exit(127)`, so the system's reason lands in the same collected output.

Suppose `certtool` is not installed. Today the child exits with 127 and `run` returns `false` in silence. With the change it still returns `false`, but stderr shows `test certificates: certtool ended with exit code 127`, followed by `certtool:` and the system's text for a missing file. If the program is killed by signal 9, the line ends with `signal 9` instead. A status of 0 returns `true` and prints nothing.

For the rename I use the `std::filesystem::rename` overload that fills `ec`, so the reason is at hand without reading `errno`. Losing the race to another process is normal and must stay quiet, so the message belongs only in the branch where the day folder is absent. If permission is denied there, `fresh` is still returned, now with both paths and the reason on stderr. A test could put a fake `certtool` that prints a line and exits with 1 first in `PATH`, then check that both the line and the code reach stderr. A second one should pin down that a successful run writes nothing there.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -26,28 +27,39 @@
 namespace lumo::testing {
 namespace {
 
-// Runs a program with arguments (no shell), its output discarded.
+// Runs a program with arguments (no shell). Its output is shown, on stderr, only if it fails.
 bool run(const std::vector<std::string>& args) {
-  // The child sends stdout and stderr to /dev/null, then runs argv[0] found through PATH. Exit
-  // code 127 marks a program that could not be started.
+  // The child sends stdout and stderr to a temporary file, or to /dev/null if there is none, then
+  // runs argv[0] found through PATH. Exit code 127 marks a program that could not be started.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return false;
-  // True only for a normal exit with status 0; a signal or any other code counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A signal or any other code counts as failure: say which, then show what the program printed.
+  const bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "test certificates: %s ended with %s %d\n", args[0].c_str(),
+               signaled ? "signal" : "exit code", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (output) {
+    char text[512];
+    std::rewind(output.get());
+    while (size_t n = std::fread(text, 1, sizeof text, output.get())) std::fwrite(text, 1, n, stderr);
+  }
+  return false;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -165,9 +177,15 @@
     if (!fresh) return fresh;
     // Renaming a finished set into place means a reader never sees a half-built folder. If the day
     // folder already exists, the rename fails, so the first process keeps its set.
-    if (std::rename(fresh->dir.c_str(), dir.c_str()) != 0) {
+    std::filesystem::rename(fresh->dir, dir, ec);
+    if (ec) {
       // Another process was first, or the folder cannot be renamed: use what is there.
-      if (!std::filesystem::exists(dir)) return fresh;
+      if (!std::filesystem::exists(dir)) {
+        // The set works but is not shared, so the next process has to make one again.
+        std::fprintf(stderr, "test certificates: cannot rename %s to %s: %s; the set is not shared\n",
+                     fresh->dir.c_str(), dir.c_str(), ec.message().c_str());
+        return fresh;
+      }
       std::filesystem::remove_all(fresh->dir, ec);
     }
   }
